The geometry test's only check of `Point.distance` expects `undefined`, for a plain object passed as the first argument. That answer could also come from a broken method or a wrong lookup, so the check says little about why it passes. The test should also show `distance` returning the right number for two real points, in either argument order, while keeping the `undefined` check.

The test pushes `q`, then uses `InitObject` to build the plain object with `x` 0 and `y` 0, and finally calls `flash.geom.Point.distance` with a count of 2. The traced result is expected to be `undefined`. No other call to `distance` feeds the expected text. In ActionScript 1/2, calling a member that does not exist generally gives `undefined` too, so this check would probably still pass if `distance` were missing, if its name were misspelled here, or if it always answered `undefined`. The check is valid, but it cannot tell a deliberate refusal from an absent result.

The cure is a case with a numeric answer that reaches the method by the same route. By then `q` traces as `(x=6, y=8)`, so I pair it with a new `Point` of (3, 12). The differences are 3 and -4, which gives a distance of 5. I avoid the zero point `z`, because the distance from `q` to `z` is just the length of `q`, and a `distance` that ignored its second argument would still pass. With (3, 12) neither point has length 5: `q` has length 10 and the other point has length √153. The number therefore depends on both arguments, and one coordinate difference is negative, so a sum that skipped the squaring would show up.

The package lookup and the `CallMethod` sequence are now needed three times, so I move them into a small helper, `callDistance`, which expects both arguments on the stack already. The numeric calls and the `undefined` call then share exactly the same lookup, so a wrong member name there would break the numeric expectations as well. The existing `call` helper does not fit, because it looks its receiver up as a plain variable name, whereas `Point` has to be reached through `flash` and `geom`. Arguments go on the stack last first, so the helper's comment states that order.

That order also matters for the existing comment, which says that `distance` receives `q` and that object. The object is pushed after `q`, so it is popped first and is the first argument, which is exactly why the refusal applies. I reword the comment to say so. I do not add a case with a real `Point` first and a plain object second: the comment hints that this works, but the expected text pins no answer for it, and that still has to be checked against the implementation.

Today the expected text ends with `(x=0, y=0)` followed by `undefined`. With the new cases it ends with `(x=0, y=0)`, then `5` for `distance(q, other)`, `5` for `distance(other, q)`, and `undefined` for the plain object. The earlier traces keep their text and order, because the new point has its own variable and `q` is only read.

@@ -55,6 +55,15 @@
     return a.push({method}).op(Code::CallMethod);
 }
 
+// Pushes flash.geom.Point.distance(first, second). The caller has already pushed the arguments,
+// second and then first.
+Asm& callDistance(Asm& a)
+{
+    a.push({2, "flash"}).op(Code::GetVariable);
+    a.push({"geom"}).op(Code::GetMember).push({"Point"}).op(Code::GetMember);
+    return a.push({"distance"}).op(Code::CallMethod);
+}
+
 Asm& traceVar(Asm& a, const char* name)
 {
     return a.push({name}).op(Code::GetVariable).op(Code::Trace);
@@ -82,16 +91,21 @@
     define(a, "z", "Point");
     call(a, "z", "normalize", {10}).op(Code::Pop);
     traceVar(a, "z");
+    // (6, 8) and (3, 12) differ by 3 and -4, so they are 5 apart in either order. Neither point
+    // has length 5 itself, so the result depends on both arguments.
+    define(a, "other", "Point", {3, 12});
+    a.push({"other"}).op(Code::GetVariable).push({"q"}).op(Code::GetVariable);
+    callDistance(a).op(Code::Trace);
+    a.push({"q"}).op(Code::GetVariable).push({"other"}).op(Code::GetVariable);
+    callDistance(a).op(Code::Trace);
     // distance() needs a real Point first.
     a.push({"q"}).op(Code::GetVariable);
     // InitObject with two pairs builds the plain object {x: 0, y: 0}; the static distance receives
-    // q and that object and answers undefined.
+    // that object as its first argument and q as its second, and answers undefined.
     a.push({"y", 0, "x", 0, 2}).op(Code::InitObject);
-    a.push({2, "flash"}).op(Code::GetVariable);
-    a.push({"geom"}).op(Code::GetMember).push({"Point"}).op(Code::GetMember);
-    a.push({"distance"}).op(Code::CallMethod).op(Code::Trace);
+    callDistance(a).op(Code::Trace);
     EXPECT_EQ(run(8, std::move(a)), "(x=1, y=undefined)\n5\n(x=NaN, y=NaN)\n(x=6, y=8)\n"
-                                    "(x=0, y=0)\nundefined\n");
+                                    "(x=0, y=0)\n5\n5\nundefined\n");
 }
 
 TEST(Avm1Geom, RectangleEdgesAndComparisons)
